The tests cover how the sundry settings files are read, but wait.txt is the only one of them whose writing is checked. The version, coordinate, port and port device files could be saved in the wrong form, or under a second spelling of the name, and no test would notice. Please cover what is saved to these files and that it reads back. Also cover a refused save keeping the old file, a parent folder that cannot be made, and coordinate files with valid or malformed contents. A wrongly saved setting is silently lost at the next start.

The program folder holds several small settings files, and each has a reader and a writer. The tests exercise the readers of the version, coordinate, port and wait files, but the only settings writer they call is WriteWaitFile. WriteVersionFile, WriteCoordFile, WritePortFile and WritePortDeviceFile are never called, and ReadPortDeviceFile is not called either.

This matters because the readers are forgiving. ReadVersionFile returns false and leaves the caller's value alone when it finds nothing, ReadPortFile answers 0, and ReadWaitFile falls back to a default. A writer that produced a malformed record would therefore not cause a visible failure. The program would start with a default, and the user would have to enter the setting again.

I want each writer pinned in two ways: by the exact bytes it leaves and by what the matching reader makes of them. A round trip alone would accept a writer and a reader that had drifted together into another format. The bytes matter in their own right because the record form is documented: strings in double quotes, integers as bare digits, fields joined by commas, and CR LF at the end. The dwell test already compares bytes in this way, so I follow it.

For the version file I start from an empty temporary directory. WriteVersionFile with "DCC + DC" has to create data and sundries on the way, and the file must then hold the quoted text followed by CR LF. I read it through its real path, dir.path() plus /data/sundries/version.txt. Names that do not exist keep the stored spelling, so that lower-case path is the right one to expect.

A second version case covers the situation where the file already exists under another spelling. With Data/Sundries/VERSION.TXT on disk, the stored path \data\sundries\version.txt has to resolve to that file. If a writer ignored this on a case-sensitive file system, it would create a second file beside the first, and which one is read later would depend on the exact-match rule. Listing the folder after the write and expecting just VERSION.TXT catches that, and it also catches a forgotten temporary file.

The coordinate writer takes an array of four values, although the file holds two numbers. The model says that elements 0 and 1 are the ones belonging to coord.txt. I pass 1200, 450, 3 and 4 and expect the bytes 1200,450 and CR LF, so a writer that put out all four would fail. On the way back I compare the first two elements and leave the other two unasserted, because the reader's contract does not spell out what happens to them on success.

The existing coordinate check covers a missing file, where the sentinels 1, 2, 3, 4 survive. Contents that are present but unusable are a different path, so I give the reader a table similar to the one the port file has. For example, -150,30 with a bare LF must read as true with -150 and 30. The single number 1200 must read as false and leave the sentinels 1 and 2 in place. That second row is the useful one, since a reader that stored the first number before looking for the second would return false and still damage the position.

The row 1200,wide tests the same risk with a second field that is present but not a number, and left,450 puts the bad field first. The remaining rows cover a missing final line end and a blank line before the record, both of which the record reader documents as accepted. I also check that reading leaves the bytes as they were, as the port test does.

For the dwell, the test writes 1000 and 0.2 but reads back just the 0.2 on "DCC". Reading back 1000 on a relay-stack system would prove little, because 1000 is also the default there. I use 2500 instead, which lies inside the 500 to 5000 range, and read it on "DCC + DC". A value lost on the way would come back as 1000 and fail the comparison, and so would a reader that treated "DCC + DC" as "DCC".

The port writer gets 3, 255 and 0. The first is an ordinary port number, the second is the largest that fits, and 0 is the off-line value that must still be written as a digit. For the device file I check that a missing file reads as an empty string, that ttyUSB0 is stored in quotes and comes back, and that an empty name replaces it. The last step matters because a stale device name left behind would contradict the port number that was just set.

Refusals need their own test. WriteFileAtomically promises that an existing read-only file is refused before anything is written, and the settings writers are meant to replace their files in one step, so the same promise should hold through them. I run all five writers over a read-only file holding old and CR LF. For each one I expect false, a non-empty error, and the old bytes still there. I do not compare the message text at this level, because its wording is the concern of the atomic write. A table of file names and callables keeps this to one loop, which is why the functional and utility headers are needed.

The other way a save can fail is a folder that cannot be made. ResolveForWrite documents an empty result and an error for this. I could remove the write permission from a directory, but a privileged user would pass straight through that. A plain file named sundries standing where the folder belongs blocks everyone alike. For ResolveForWrite I ask for a path one level deeper, through a folder named old, so that a folder really has to be created. WriteVersionFile then meets the same obstacle, and the plain file must keep its contents.

One thing I leave out on purpose is writing a string that contains a double quote. RecordWriter says it cannot represent such a string, and the settings writers probably refuse it, but their own comments do not state that. I would rather check that behaviour first than fix an assumption in a test.

The tests use functions that the layout headers already declare, so no program code has to change. I include the standard headers for array, cstdint and tuple as well, since the tests name those types directly. The opening comment describes the settings part as repeated version, coordinate, port and wait checks, which would no longer be the full picture. It should also mention the port device file, the written bytes and the refused writes.

@@ -4,14 +4,21 @@
  * that do not exist keep their stored spelling. ResolveForWrite also creates the missing parent
  * folders. ChooseProgramFolder picks between the executable's folder, a given folder and a
  * per-user copy seeded from an installed share/kelvarne/data tree. Atomic writes replace files
- * whole and leave no temporary file. The rest repeats the version, coordinate, port and wait file
- * checks through TestSession, which supplies a session folder and reads and writes its files.
+ * whole and leave no temporary file. The rest checks the version, coordinate, port, port device and
+ * wait files: what the readers make of their contents, the bytes the writers leave, and that a
+ * refused write reports an error and keeps the old file. Most of it runs through TestSession, which
+ * supplies a session folder and reads and writes its files.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "layout/atomic_file.h"
 #include "layout/port_file.h"
@@ -57,6 +64,24 @@
     QVERIFY(!QFileInfo::exists(path));
   }
 
+  // A plain file standing where a folder has to be stops the write, and the caller gets an error.
+  void aFolderThatCannotBeMadeIsReported() {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("Data"));
+    const QString blocker = dir.path() + QStringLiteral("/Data/sundries");
+    QVERIFY(kv::WriteFileAtomically(blocker, "plain"));
+    const ProgramFolder folder(dir.path());
+    QString error;
+    QVERIFY(folder.ResolveForWrite(QStringLiteral("\\data\\sundries\\old\\x.txt"), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!kv::WriteVersionFile(folder, QStringLiteral("DCC"), &error));
+    QVERIFY(!error.isEmpty());
+    QByteArray bytes;
+    QVERIFY(kv::ReadWholeFile(blocker, &bytes));
+    QCOMPARE(bytes, QByteArray("plain"));
+  }
+
   void anExactMatchWinsOverOtherCases() {
     QTemporaryDir dir;
     // Where the file system allows both spellings side by side, the resolver must choose the one
@@ -134,6 +159,33 @@
     QCOMPARE(system, QStringLiteral("Steam"));
   }
 
+  // The writer makes the missing folders and leaves one quoted record.
+  void versionFileIsWrittenAsOneQuotedRecord() {
+    QTemporaryDir dir;
+    const ProgramFolder folder(dir.path());
+    QVERIFY(kv::WriteVersionFile(folder, QStringLiteral("DCC + DC")));
+    QByteArray bytes;
+    QVERIFY(kv::ReadWholeFile(dir.path() + QStringLiteral("/data/sundries/version.txt"), &bytes));
+    QCOMPARE(bytes, QByteArray("\"DCC + DC\"\r\n"));
+    QString system;
+    QVERIFY(kv::ReadVersionFile(folder, &system));
+    QCOMPARE(system, QStringLiteral("DCC + DC"));
+  }
+
+  // A file that exists under another spelling is replaced, not joined by a second one.
+  void versionFileKeepsItsSpellingOnDisk() {
+    QTemporaryDir dir;
+    const QString sundries = dir.path() + QStringLiteral("/Data/Sundries");
+    QDir(dir.path()).mkpath(QStringLiteral("Data/Sundries"));
+    QVERIFY(kv::WriteFileAtomically(sundries + QStringLiteral("/VERSION.TXT"), "\"DC\"\r\n"));
+    QVERIFY(kv::WriteVersionFile(ProgramFolder(dir.path()), QStringLiteral("DCC")));
+    const QStringList files = QDir(sundries).entryList(QDir::Files);
+    QCOMPARE(files, QStringList{QStringLiteral("VERSION.TXT")});
+    QByteArray bytes;
+    QVERIFY(kv::ReadWholeFile(sundries + QStringLiteral("/VERSION.TXT"), &bytes));
+    QCOMPARE(bytes, QByteArray("\"DCC\"\r\n"));
+  }
+
   // The files a first run does not have are created empty and read as nothing (port 0: off-line).
   void missingFilesAreCreatedEmpty() {
     TestSession t;
@@ -146,6 +198,42 @@
       QVERIFY2(t.Exists(file), qPrintable(file));
       QCOMPARE(t.Read(file), QByteArray());
     }
+  }
+
+  // Only elements 0 and 1 belong to the file; the other two must not reach it.
+  void coordFileIsWrittenAsTwoNumbers() {
+    TestSession t;
+    const std::array<std::int32_t, 4> saved{1200, 450, 3, 4};
+    QVERIFY(kv::WriteCoordFile(t.session.folder, saved));
+    QCOMPARE(t.Read(kv::kCoordFile), QByteArray("1200,450\r\n"));
+    std::array<std::int32_t, 4> pos{};
+    QVERIFY(kv::ReadCoordFile(t.session.folder, &pos));
+    QCOMPARE(pos[0], saved[0]);
+    QCOMPARE(pos[1], saved[1]);
+  }
+
+  void coordFileContents_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    // Rows that hold no two numbers expect the sentinels 1 and 2 the test starts from.
+    const std::tuple<const char*, bool, int, int> rows[] = {
+        {"-150,30\n", true, -150, 30}, {"15,20", true, 15, 20},      {"\r\n8,16\r\n", true, 8, 16},
+        {"1200\r\n", false, 1, 2},     {"1200,wide\r\n", false, 1, 2}, {"left,450\r\n", false, 1, 2}};
+    for (const auto& [bytes, read, x, y] : rows) {
+      QTest::newRow(QByteArray(bytes).simplified().constData()) << QByteArray(bytes) << read << x << y;
+    }
+  }
+  void coordFileContents() {
+    QFETCH(QByteArray, bytes);
+    TestSession t;
+    t.Write(kv::kCoordFile, bytes);
+    std::array<std::int32_t, 4> pos{1, 2, 3, 4};
+    QTEST(kv::ReadCoordFile(t.session.folder, &pos), "read");
+    QTEST(int(pos[0]), "x");
+    QTEST(int(pos[1]), "y");
+    QCOMPARE(t.Read(kv::kCoordFile), bytes);
   }
 
   // A dwell in seconds suits the DCC box, one in ms the relay stack.
@@ -184,6 +272,9 @@
     // 0.2 is written without its leading zero, in the same format as the record singles.
     QCOMPARE(t.Read(kv::kWaitFile), QByteArray(".2\r\n"));
     QCOMPARE(kv::ReadWaitFile(t.session.folder, "DCC"), 0.2f);
+    // 2500 is not the default of any system, so it can only come from the file.
+    QVERIFY(kv::WriteWaitFile(t.session.folder, 2500.0f));
+    QCOMPARE(kv::ReadWaitFile(t.session.folder, "DCC + DC"), 2500.0f);
   }
 
   void portFileContents_data() {
@@ -203,6 +294,48 @@
     QTEST(int(kv::ReadPortFile(t.session.folder)), "port");
     QCOMPARE(t.Read(kv::kPortFile), bytes);  // reading never rewrites it
   }
+
+  void portFileIsWrittenAsOneNumber() {
+    TestSession t;
+    const std::pair<int, const char*> rows[] = {{3, "3\r\n"}, {255, "255\r\n"}, {0, "0\r\n"}};
+    for (const auto& [port, bytes] : rows) {
+      QVERIFY(kv::WritePortFile(t.session.folder, std::uint8_t(port)));
+      QCOMPARE(t.Read(kv::kPortFile), QByteArray(bytes));
+      QCOMPARE(int(kv::ReadPortFile(t.session.folder)), port);
+    }
+  }
+
+  void portDeviceIsWrittenAndReadBack() {
+    TestSession t;
+    QCOMPARE(kv::ReadPortDeviceFile(t.session.folder), QString());
+    QVERIFY(kv::WritePortDeviceFile(t.session.folder, QStringLiteral("ttyUSB0")));
+    QCOMPARE(t.Read(kv::kPortDeviceFile), QByteArray("\"ttyUSB0\"\r\n"));
+    QCOMPARE(kv::ReadPortDeviceFile(t.session.folder), QStringLiteral("ttyUSB0"));
+    // No device replaces the old name.
+    QVERIFY(kv::WritePortDeviceFile(t.session.folder, QString()));
+    QCOMPARE(kv::ReadPortDeviceFile(t.session.folder), QString());
+  }
+
+  // Every settings writer refuses a read-only file, says so and leaves its bytes alone.
+  void refusedSettingsWritesKeepTheOldFile() {
+    TestSession t;
+    const ProgramFolder& folder = t.session.folder;
+    const std::array<std::int32_t, 4> pos{1200, 450, 0, 0};
+    const std::pair<QString, std::function<bool(QString*)>> writers[] = {
+        {kv::kVersionFile, [&](QString* e) { return kv::WriteVersionFile(folder, "DCC", e); }},
+        {kv::kCoordFile, [&](QString* e) { return kv::WriteCoordFile(folder, pos, e); }},
+        {kv::kPortFile, [&](QString* e) { return kv::WritePortFile(folder, 3, e); }},
+        {kv::kPortDeviceFile, [&](QString* e) { return kv::WritePortDeviceFile(folder, "x", e); }},
+        {kv::kWaitFile, [&](QString* e) { return kv::WriteWaitFile(folder, 1000.0f, e); }}};
+    for (const auto& [file, save] : writers) {
+      t.Write(file, "old\r\n");
+      QFile(t.Path(file)).setPermissions(QFileDevice::ReadOwner);
+      QString error;
+      QVERIFY2(!save(&error), qPrintable(file));
+      QVERIFY2(!error.isEmpty(), qPrintable(file));
+      QCOMPARE(t.Read(file), QByteArray("old\r\n"));
+    }
+  }
 };
 
 KV_TEST_MAIN(ProgramFolderTest)
